The recovery copy of a data set is two files, the data file and its notes, and each is replaced separately. The crash tests always copy both from the same moment, so they never cover a program that ends between the two writes or between the two removals. That is when uncorrected profile readings could come back as if they were final.

Please cover restoring with notes from an earlier change, with no notes and with damaged notes, and also cover a start where only the notes are left. The existing crash and close tests should also confirm that the two files belong together.

The recovery copy is a pair: recovery.sus holds the data set as Save would write it, and recovery.notes holds what that layout cannot carry, above all the rows whose readings are not yet drift-corrected. RecoveryFile replaces each file atomically, but nothing makes the pair atomic. A program can therefore die after the new data file is in place and before its notes are. The notes carry a checksum of the data bytes so that the reader can notice this.

The present crash simulation cannot reach that state. copyRecoveryFiles loops over both names and copies them together, while the program is idle after its last change. What restoredAfterCrash then starts from is always a consistent pair. The branch that completes the uncorrected rows by guess, which RecoveredDataSet documents next to notesMatch, is probably exercised at a lower level, but not through the real windows as far as these tests go.

This gap matters most for the profile sensors. A reading that needed correction and comes back without a mark looks like a final value, and nobody would know to measure it again. The rule in RecoveredDataSet is deliberately cautious: the rows named by the notes count as uncorrected, and so does every row after those the notes knew of, because such a reading was uncorrected when it was taken. I want that rule followed all the way to the warning and the row marks on screen.

Take QM5L as the main example. takeReadings measures three places, runs a correction pass and measures two more, so the notes know five rows and list 4 and 5 as uncorrected. Today the test copies the data file and notes of those same five rows, and the warning names "Depth 75 to 100 mm (rows 4 to 5)". No row is ever missing from the notes, so a program that ignored newer rows would still pass.

In the new case I set the notes of that moment aside and take a sixth reading, 17.1. After the simulated crash I put the older notes back beside the six-row data file. The file must then report that the notes do not match and must list rows 4, 5 and 6: the first two from the notes, the last by the guess. The places advance by 25 mm, so the warning must contain "Depth 75 to 125 mm (rows 4 to 6)".

With no notes, or with notes that cannot be parsed, no row is known at all. The same rule then makes all six rows suspect, which gives "Depth 0 to 125 mm (rows 1 to 6)". This is pessimistic about the three corrected readings, but the data file alone cannot tell them apart, and a needless warning does less harm than a missing one. The damaged notes are just "---", which contains no key or value.

Batch sensors need the opposite check. A QM5T data set has no readings waiting for a correction pass, so mismatched or missing notes must not produce a warning about its rows. Those cases queue only the answer to the restore question. An extra message box would have no scripted answer, which the prompter probably treats as a failure, so the empty expectation is a real check.

To produce the older notes I considered connecting to the session's changed signal before the keeper does, through the beforeKeeper hook of Run, and copying the notes at each change. That would depend on each measurement emitting the signal exactly once; a second emission would leave notes that already match. Copying the notes explicitly and then taking one more reading states the moment plainly and does not depend on how many signals are sent.

This needs a copy of a single file, so I split the body of the loop out of copyRecoveryFiles into copyRecoveryFile, and copyRecoveryFiles calls it for both names. One small difference follows: after a failed copy, the loop goes on to the second name instead of returning. The failed QVERIFY2 has already marked the test as failed by then, so no problem is hidden.

The check of the row marks is needed in both crash tests, so I move it from restoredAfterCrash into checkRestoredMarks. It still requires the mark Uncorrectable on the listed rows, None on the others, and Command4 disabled. It counts rows by MeasurementCount instead of the size of kept.rows. The two agree, because shownRows walks the same count and has already been compared with the kept rows. For a window that is not a ProfileWindow it does nothing, as the present condition does.

Restoring is not quite the end. If the pair stayed mismatched, a second crash would have to guess again, possibly with a different result. The new test therefore reports a change through dataSetChanged after the restore and reads the files once more. The notes must now match, and they must list the same rows as before, so the guess has become recorded fact and does not grow or disappear.

In the restore question I check only the number of readings. The date of the last change and the saved state come from the notes, and what the question says about them when the notes are stale or missing is something I do not want to fix from assumption. For the same reason the warning is checked for the text describing the rows, while restoredAfterCrash keeps its stricter check of the surrounding layout.

Closing has its own gap, since the two files are also removed one after the other. If the data file is gone and the notes remain, there is nothing to restore. The new test deletes recovery.sus after a QM5L run and starts again: no question may be asked, no window may open, and the notes must be gone after offerRestore. It then takes QM5T readings and expects matching notes with no uncorrected rows, so nothing of the old profile leaks into the new copy.

Finally, I tighten two existing tests so that the normal pair is pinned as well. restoredAfterCrash reads the copy before the crash and requires notesMatch and the same uncorrected rows as the window, which gives the mismatch cases a meaningful baseline. followsTheDataSet compares the presence of the notes with fileAfter, as it already does for the data file, so every way of ending it covers must keep both files or remove both. All of these expectations rest on what RecoveryFile and RecoveryKeeper document, so the program itself needs no change.

@@ -5,7 +5,8 @@
 // a new process has) starts with only the copied files in place. The start
 // question is answered, and every row, the batch reference and the readings
 // that were still uncorrected are checked. Also: Close, Save and Exit, the
-// answer No, a damaged file, the drift test's writes and a second program.
+// answer No, a damaged file, a data file and notes out of step, the drift
+// test's writes and a second program.
 
 #include "app/ActivityLog.h"
 #include "app/AppContext.h"
@@ -250,13 +251,42 @@
     return SensorCode::isSensor(activeSensor) ? activeSensor : QStringLiteral("Drift test (QM5D)");
 }
 
+// One more reading in the data set takeReadings has left open: a third sample
+// of a QM5T batch, or a sixth place of a profile.
+void takeAnother(Run &run, const QString &kind)
+{
+    if (kind == QLatin1String("QM5T"))
+        run.measureSample(QStringLiteral("S3"), 4.0);
+    else
+        run.measurePlace(17.1, 1070);
+}
+
+void copyRecoveryFile(const QString &from, const QString &to, const char *name)
+{
+    const QString target = QDir(to).filePath(QString::fromLatin1(name));
+    QFile::remove(target);
+    QVERIFY2(QFile::copy(QDir(from).filePath(QString::fromLatin1(name)), target), name);
+}
+
 void copyRecoveryFiles(const QString &from, const QString &to)
 {
-    for (const char *name : { "recovery.sus", "recovery.notes" }) {
-        const QString target = QDir(to).filePath(QString::fromLatin1(name));
-        QFile::remove(target);
-        QVERIFY2(QFile::copy(QDir(from).filePath(QString::fromLatin1(name)), target), name);
-    }
+    for (const char *name : { "recovery.sus", "recovery.notes" })
+        copyRecoveryFile(from, to, name);
+}
+
+// A restored profile data set marks the `uncorrected` rows, and no others; a
+// data set of another kind has no marks to check.
+void checkRestoredMarks(const Run &run, const QList<int> &uncorrected)
+{
+    auto *profile = qobject_cast<ProfileWindow *>(run.dataWindow());
+    if (!profile)
+        return;
+    for (int row = 1; row <= run.state.MeasurementCount; ++row)
+        QCOMPARE(profile->rowMark(row),
+            uncorrected.contains(row) ? ProfileMath::RowMark::Uncorrectable
+                                      : ProfileMath::RowMark::None);
+    // No correction pass takes them: Apply Corrections stays off.
+    QVERIFY(!run.in<QPushButton>(profile, "Command4")->isEnabled());
 }
 
 } // namespace
@@ -266,6 +296,9 @@
 private Q_SLOTS:
     void restoredAfterCrash_data();
     void restoredAfterCrash();
+    void restoredWithNotesOutOfStep_data();
+    void restoredWithNotesOutOfStep();
+    void strayNotesOfferNothing();
     void answerNoKeepsTheFileAside();
     void questionCountsReadingsNotRows();
     void followsTheDataSet_data();
@@ -316,6 +349,10 @@
             run->window->dataSetWindow()->uncorrectedRows() };
         QVERIFY(!run->state.DataSaved);
         QVERIFY(run->keeper->file().exists());
+        // The notes belong to the data file beside them.
+        const RecoveredDataSet copy = run->keeper->file().read(run->state);
+        QVERIFY(copy.notesMatch);
+        QCOMPARE(copy.uncorrectedRows, kept.uncorrected);
         copyRecoveryFiles(folder, away.path());
         // The crash: every window destroyed, none closed.
     }
@@ -362,14 +399,7 @@
     QVERIFY(next.window->menuItem(QStringLiteral("mnuSave"))->isEnabled());
     QCOMPARE(next.window->instructions(), QStringLiteral("Data set restored: not saved yet"));
     QCOMPARE(next.window->dataSetWindow()->uncorrectedRows(), kept.uncorrected);
-    if (auto *profile = qobject_cast<ProfileWindow *>(next.dataWindow())) {
-        for (int row = 1; row <= int(kept.rows.size()); ++row)
-            QCOMPARE(profile->rowMark(row),
-                kept.uncorrected.contains(row) ? ProfileMath::RowMark::Uncorrectable
-                                               : ProfileMath::RowMark::None);
-        // No correction pass takes them: Apply Corrections stays off.
-        QVERIFY(!next.in<QPushButton>(profile, "Command4")->isEnabled());
-    }
+    checkRestoredMarks(next, kept.uncorrected);
 
     // The unsaved-data question guards it; Close after Yes removes the file.
     next.prompter.answer(PromptAnswer::Yes, [](const Prompt &p) {
@@ -378,6 +408,109 @@
     next.trigger("mnuClose");
     QVERIFY(!next.keeper->file().exists());
     QVERIFY(!QFileInfo::exists(next.keeper->file().notesPath()));
+}
+
+// The data file is written first and its notes after it: a crash between the
+// two leaves the notes of an earlier change, or none. Every profile row the
+// notes do not know of then counts as uncorrected; a batch has no such rows.
+void RecoveryWorkflowTest::restoredWithNotesOutOfStep_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QList<int>>("uncorrected");
+    QTest::addColumn<QString>("uncorrectedText");
+    const QList<int> sincePass { 4, 5, 6 };
+    const QList<int> all { 1, 2, 3, 4, 5, 6 };
+    QTest::newRow("QM5L, earlier notes")
+        << "QM5L" << "earlier" << sincePass << "Depth 75 to 125 mm (rows 4 to 6)";
+    QTest::newRow("QM5S, earlier notes")
+        << "QM5S" << "earlier" << sincePass << "Position 75 to 125 mm (rows 4 to 6)";
+    QTest::newRow("QM5L, no notes")
+        << "QM5L" << "none" << all << "Depth 0 to 125 mm (rows 1 to 6)";
+    QTest::newRow("QM5L, damaged notes")
+        << "QM5L" << "damaged" << all << "Depth 0 to 125 mm (rows 1 to 6)";
+    QTest::newRow("QM5T, earlier notes") << "QM5T" << "earlier" << QList<int>() << QString();
+    QTest::newRow("QM5T, no notes") << "QM5T" << "none" << QList<int>() << QString();
+}
+
+void RecoveryWorkflowTest::restoredWithNotesOutOfStep()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, notes);
+    QFETCH(QList<int>, uncorrected);
+    QFETCH(QString, uncorrectedText);
+    QTemporaryDir home;
+    QTemporaryDir away;
+    Rows rows;
+    {
+        Run run(home.path());
+        takeReadings(run, kind);
+        if (QTest::currentTestFailed())
+            return;
+        copyRecoveryFile(home.path(), away.path(), "recovery.notes");
+        takeAnother(run, kind);
+        rows = run.shownRows();
+    }
+    if (notes == QLatin1String("earlier")) {
+        copyRecoveryFile(away.path(), home.path(), "recovery.notes");
+    } else {
+        QFile file(QDir(home.path()).filePath(QStringLiteral("recovery.notes")));
+        QVERIFY(file.remove());
+        if (notes == QLatin1String("damaged")) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("---");
+            file.close();
+        }
+    }
+
+    Run next(home.path());
+    const RecoveredDataSet found = next.keeper->file().read(next.state);
+    QVERIFY2(found.restorable(), qPrintable(found.problem));
+    QVERIFY(!found.notesMatch);
+    QCOMPARE(found.uncorrectedRows, uncorrected);
+    next.prompter.answer(PromptAnswer::Yes, [&](const Prompt &p) {
+        QVERIFY2(p.text.contains(QStringLiteral("Readings: ") + QString::number(rows.size())),
+            qPrintable(p.text));
+    });
+    if (!uncorrectedText.isEmpty())
+        next.prompter.answer(PromptAnswer::Ok, [&](const Prompt &p) {
+            QVERIFY2(p.text.contains(uncorrectedText), qPrintable(p.text));
+        });
+    next.keeper->offerRestore();
+    QVERIFY(next.window->dataSetWindow());
+    QCOMPARE(next.shownRows(), rows);
+    QVERIFY(!next.state.DataSaved);
+    QCOMPARE(next.window->dataSetWindow()->uncorrectedRows(), uncorrected);
+    checkRestoredMarks(next, uncorrected);
+
+    // The next change brings the two files in step, with the same rows noted.
+    next.window->dataSetChanged();
+    const RecoveredDataSet rewritten = next.keeper->file().read(next.state);
+    QVERIFY(rewritten.notesMatch);
+    QCOMPARE(rewritten.uncorrectedRows, uncorrected);
+}
+
+// A program that ended between the two removals leaves notes without a data
+// file: there is nothing to offer, and the next data set takes nothing of them.
+void RecoveryWorkflowTest::strayNotesOfferNothing()
+{
+    QTemporaryDir home;
+    {
+        Run run(home.path());
+        takeReadings(run, QStringLiteral("QM5L"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(QFile::remove(QDir(home.path()).filePath(QStringLiteral("recovery.sus"))));
+    Run next(home.path());
+    next.keeper->offerRestore();
+    QCOMPARE(next.prompter.asked.size(), qsizetype(0));
+    QVERIFY(!next.window->dataSetWindow());
+    QVERIFY(!QFileInfo::exists(next.keeper->file().notesPath()));
+    takeReadings(next, QStringLiteral("QM5T"));
+    const RecoveredDataSet found = next.keeper->file().read(next.state);
+    QVERIFY(found.notesMatch);
+    QVERIFY(found.uncorrectedRows.isEmpty());
 }
 
 void RecoveryWorkflowTest::answerNoKeepsTheFileAside()
@@ -481,6 +614,7 @@
         run.trigger("mnuClose");
     }
     QCOMPARE(run.keeper->file().exists(), fileAfter);
+    QCOMPARE(QFileInfo::exists(run.keeper->file().notesPath()), fileAfter);
     if (fileAfter) {
         const RecoveredDataSet found = run.keeper->file().read(AppState());
         QCOMPARE(found.content.rows.size(), size_t(1));
